When the sample for the FindPosition oracle tests cannot be prepared, the failure says only that. It does not name the step, and corpus files or games that drop out on the way are passed over in silence. Games that pgn-extract and our parser read differently are merely counted. The sixteen-thread test and the test against pgn-extract's own matches compare whole containers, so a failure does not point at the answer that is wrong. Make these failures say which step, game, ply and target is concerned, in bounded output, without changing what passes.

These tests depend on a long preparation: corpus slices, two runs of pgn-extract, several files written and read, then a parse of every game. When something goes wrong, the failure message is the main thing a maintainer has to work from. At present that message is weakest exactly where the chain is longest, so I start there and then look at the two comparisons whose output is hard to use.

In the suite set-up, every failed step is a bare return. Writing raw.pgn, cleaning it, reading clean.pgn, writing numbered.pgn, stating the positions, reading fens.pgn and opening the stream all end the same way. numbered_ then stays null, and the assertion says that the sample could not be prepared. Seven different causes share one sentence, and the pgnExtract helper drops the tool's own messages, so nothing else fills the gap.

The quieter problem is loss that does not stop the preparation. gzipPrefix answers an empty string when a file cannot be opened, and gameSlices answers an empty string for it, so a missing corpus file simply adds nothing to raw. In the parsing loop, a game is skipped with continue when ParseGame fails, when the index tag is absent or when EncodeRecord fails. None of these cases leaves a trace.

Take masters.pgn.gz missing as an example. The three calls ask for 30 games in 10 slices, 20 in 4 and 10 in 3, so without the first file the sample holds at most 80 plus 30, that is 110 games. The assertion that at least 300 games agree then fails and shows a number such as 110 against 300, which looks like a parser problem. With the new lines the same failure also carries the remark "no games taken from masters.pgn.gz", which is the actual cause.

For the steps I use a single step_ text that is set before each action. If the function returns early, step_ names the action that failed, and the existing returns stay as they are. The alternative is to give each return its own block with a message, but that doubles the branches and makes it easy to forget one. A gtest assertion inside the set-up function would also work, but SetUp already owns the reporting through its check on numbered_, and I prefer one place that speaks.

For the losses I need a small collector, because the same need appears four times: many possible remarks, of which only the first few are useful. Remarks counts all of them, keeps the text of the first ten and adds one line of dots when an eleventh arrives. Text() puts the count first, so a reader always knows whether the ten lines are the whole story. The limit matters because a real regression can affect thousands of answers.

The skip in the parsing loop becomes three cases in the order of the present condition. EncodeRecord is still called only when the parse succeeds and the index tag exists, so the games that get through are the same as today. Each dropped game is recorded with parser.gameNumber, which counts the ParseGame calls since the source was set. I use that number and not the index tag because one of the three cases is precisely that the tag is missing.

In SetUp, differing is a plain counter that covers several situations: the game is absent from pgn-extract's output, the numbers of plies differ, or some position differs. The final message gives only the total, and the assertion on 300 agreed games, which comes first and stops the test, gives no explanation. I turn the counter into a collector and note for each game how it differs. For a position, the remark holds the ply and both board-and-side texts, ours and pgn-extract's.

The loop already stops at the first position that differs, because same is part of its condition. The remark is therefore always about the first differing ply, which is the useful one, since later plies would only repeat the damage. If the ply counts differ, the loop body does not run at all, and the remark gives both counts. The oracle's vector begins with the start position, so its number of plies is its size minus one.

The thresholds do not move. The check still multiplies the number of differing games by 20 and compares it with the number of games, now through differing.count. A few games that read differently remain acceptable, and they are reported only when one of the assertions fails. I do not turn a dropped game or a missing corpus file into a failure of its own, because that would be a new requirement on the sample and not a better diagnosis.

In the sixteen-thread test, EXPECT_EQ on two vectors of int is correct but says little. The vectors hold one entry per target and game, and gtest prints only the first elements of a long container. Suppose there are 400 games and the entry for target 5 and game position 40 is wrong. That is element 2040, far behind anything printed, so the failure shows two beginnings that look identical.

With the new lines the same case prints the target's FEN, the game's index, "worker 8", since 40 % 16 is 8, and for instance "not found, one thread: ply 12". The worker number is worth having, because wrong answers that all belong to one worker suggest something different from wrong answers spread over all of them. The remarks are built after the block that holds the workers has ended, when the jthreads are joined, so no lock is needed.

The comparison with pgn-extract's own matches has the same weakness with two maps from game index to ply. A game may be missing from either side, so I walk agreed_ and treat an absent entry as -1, which plyText writes as "not found". theirs has already been reduced to the agreed games, and ours is filled from them, so the walk misses no key. Both tests still compare the whole containers for equality, through EXPECT_TRUE, so the check is as strict as before and only the dump gives way to the remarks.

What has to be pinned down is that the conditions are unchanged: the same steps end the preparation, the same games are kept, and the same equality decides the two comparisons. The existing tests cover this by continuing to pass. The messages themselves can be checked by hand, by pointing the corpus directory at an empty place or by altering one element of together before the comparison. I do not add a test of the collector, since it only builds text for failures.

@@ -134,6 +134,30 @@
   }
 }
 
+// ---- what a failure says -------------------------------------------------------------
+
+// Remarks for one failure message: all are counted, the first few are kept.
+struct Remarks {
+  static constexpr std::size_t kShown = 10;
+  std::size_t count = 0;
+  std::string text;
+
+  void Add(const std::string& remark) {
+    ++count;
+    if (count <= kShown)
+      text += "\n  " + remark;
+    else if (count == kShown + 1)
+      text += "\n  ...";
+  }
+  // The count, then each remark kept on a line of its own.
+  std::string Text() const { return std::to_string(count) + text; }
+};
+
+// An answer in words: the ply, or that there is no match (-1).
+std::string plyText(int ply) {
+  return ply < 0 ? std::string("not found") : "ply " + std::to_string(ply);
+}
+
 // ---- our games ---------------------------------------------------------------------
 
 struct OurGame {
@@ -185,26 +209,40 @@
     if (access(kPgnExtract, X_OK) != 0) return;
     dir_ = new ScratchDir("vorq-findpos");
     const std::string shared = VORQ_SHARED_DIR "/corpus/";
-    std::string raw = gameSlices(gzipPrefix(shared + "masters.pgn.gz", 24u << 20), 30, 10);
-    raw += gameSlices(gzipPrefix(shared + "online.pgn.gz", 8u << 20), 20, 4);
-    raw += gameSlices(gzipPrefix(shared + "setups.pgn.gz", 4u << 20), 10, 3);
+    std::string raw;
+    const auto addSlices = [&](const char* name, std::size_t limit, std::size_t perSlice,
+                               std::size_t slices) {
+      const std::string part = gameSlices(gzipPrefix(shared + name, limit), perSlice, slices);
+      if (part.empty()) lost_.Add(std::string("no games taken from ") + name);
+      raw += part;
+    };
+    addSlices("masters.pgn.gz", 24u << 20, 30, 10);
+    addSlices("online.pgn.gz", 8u << 20, 20, 4);
+    addSlices("setups.pgn.gz", 4u << 20, 10, 3);
     const std::string rawPath = dir_->File("raw.pgn"), cleanPath = dir_->File("clean.pgn");
     const std::string numberedPath = dir_->File("numbered.pgn"), fensPath = dir_->File("fens.pgn");
+    step_ = "writing raw.pgn";
     if (!writeFile(rawPath, raw)) return;
+    step_ = "cleaning raw.pgn with pgn-extract";
     if (!pgnExtract("-s -C -N -V --nofauxep -w 1000 -o '" + cleanPath + "' '" + rawPath + "'"))
       return;
+    step_ = "reading clean.pgn";
     std::string clean;
     if (!readFile(cleanPath, clean)) return;
+    step_ = "writing numbered.pgn";
     unsigned count = 0;
     if (!writeFile(numberedPath, numberGames(clean, kIndexTag, &count))) return;
+    step_ = "stating the positions of numbered.pgn with pgn-extract";
     if (!pgnExtract("-s --fencomments --nofauxep -w 100000 -o '" + fensPath + "' '" + numberedPath +
                     "'"))
       return;
+    step_ = "reading fens.pgn";
     std::string fens;
     if (!readFile(fensPath, fens)) return;
     oracle_ = new std::map<unsigned, std::vector<std::string>>(readFenComments(fens));
 
     games_ = new std::vector<OurGame>;
+    step_ = "opening numbered.pgn";
     FileStream stream;
     if (stream.Open(numberedPath.c_str(), FMODE_Read) != OK) return;
     PgnParser parser;
@@ -216,7 +254,17 @@
       const ErrorCode e = parser.ParseGame(game.get());
       if (e == ERROR_NotFound) break;
       const char* index = game->FindExtraTag(kIndexTag);
-      if (e != OK || index == nullptr || game->EncodeRecord(rb) != OK) continue;
+      std::string problem;
+      if (e != OK)
+        problem = "error " + std::to_string(static_cast<int>(e));
+      else if (index == nullptr)
+        problem = std::string("no ") + kIndexTag + " tag";
+      else if (const ErrorCode encoded = game->EncodeRecord(rb); encoded != OK)
+        problem = "EncodeRecord error " + std::to_string(static_cast<int>(encoded));
+      if (!problem.empty()) {
+        lost_.Add("ParseGame call " + std::to_string(parser.gameNumber) + ": " + problem);
+        continue;
+      }
       OurGame og;
       og.index = static_cast<unsigned>(std::strtoul(index, nullptr, 10));
       og.record.assign(rb.Data(), rb.Data() + rb.Length());
@@ -239,22 +287,28 @@
 
   void SetUp() override {
     if (access(kPgnExtract, X_OK) != 0) SKIP_OR_FAIL_IN_CI("pgn-extract is not installed");
-    ASSERT_NE(numbered_, nullptr) << "the sample could not be prepared";
+    ASSERT_NE(numbered_, nullptr) << "the sample could not be prepared, failed at: " << step_
+                                  << "\nlost on the way: " << lost_.Text();
     ASSERT_NE(oracle_, nullptr);
     // Keep the games on which both read the same positions after every ply;
     // the others (variants, readings that differ) are not this test's matter.
     if (!agreed_.empty()) return;
-    std::size_t differing = 0;
+    Remarks differing;
     for (OurGame& og : *games_) {
+      const std::string name = "game " + std::to_string(og.index) + ": ";
       auto it = oracle_->find(og.index);
       if (it == oracle_->end()) {
-        ++differing;
+        differing.Add(name + "not in pgn-extract's output");
         continue;
       }
       const std::vector<std::string>& fens = it->second;
       Game& g = *og.game;
       g.GoToStart();
       bool same = fens.size() == static_cast<std::size_t>(g.plyCount) + 1;
+      std::string how;  // the first difference, when there is one
+      if (!same)
+        how = "ours has " + std::to_string(g.plyCount) + " plies, pgn-extract's " +
+              std::to_string(fens.size() - 1);
       std::vector<PlyFacts> facts;
       for (std::size_t p = 0; same && p < fens.size(); ++p) {
         char ours[256];
@@ -262,19 +316,24 @@
         const std::string theirs = fens[p].substr(0, fens[p].find(' ', fens[p].find(' ') + 1));
         PlyFacts f;
         same = theirs == ours && PlyFacts::FromFen(fens[p], f);
+        if (!same)
+          how = "ply " + std::to_string(p) + ": ours " + ours + ", pgn-extract's " + theirs;
         facts.push_back(f);
         if (p + 1 < fens.size()) g.StepForward();
       }
       if (!same) {
-        ++differing;
+        differing.Add(name + how);
         continue;
       }
       agreed_.push_back(&og);
       plies_.push_back(std::move(facts));
     }
-    ASSERT_GE(agreed_.size(), 300u);
-    EXPECT_LE(differing * 20, games_->size())
-        << differing << " of " << games_->size() << " games read differently";
+    ASSERT_GE(agreed_.size(), 300u)
+        << "of " << games_->size() << " games; read differently: " << differing.Text()
+        << "\nlost in the preparation: " << lost_.Text();
+    EXPECT_LE(differing.count * 20, games_->size())
+        << differing.count << " of " << games_->size() << " games read differently"
+        << differing.text;
 
     // Targets: positions of the games at spread plies, every fourth one
     // early in a game, where many games share it.
@@ -299,6 +358,10 @@
   static std::vector<OurGame*> agreed_;
   static std::vector<std::vector<PlyFacts>> plies_;
   static std::vector<Target> targets_;
+  // For the failure messages: the preparation step last begun (the one that
+  // failed when numbered_ is null), and the files and games that gave nothing.
+  static const char* step_;
+  static Remarks lost_;
 };
 
 ScratchDir* FindPositionOracle::dir_ = nullptr;
@@ -308,6 +371,8 @@
 std::vector<OurGame*> FindPositionOracle::agreed_;
 std::vector<std::vector<PlyFacts>> FindPositionOracle::plies_;
 std::vector<Target> FindPositionOracle::targets_;
+const char* FindPositionOracle::step_ = "making the scratch directory";
+Remarks FindPositionOracle::lost_;
 
 }  // namespace
 
@@ -377,7 +442,17 @@
           }
       });
   }
-  EXPECT_EQ(together, alone);
+  // Name the answers that differ: the vectors are too long to be printed.
+  Remarks differing;
+  for (std::size_t t = 0; t < targets_.size(); ++t)
+    for (std::size_t g = 0; g < games; ++g) {
+      const int many = together[t * games + g], one = alone[t * games + g];
+      if (many == one) continue;
+      differing.Add(targets_[t].fen + " in game " + std::to_string(agreed_[g]->index) +
+                    " (worker " + std::to_string(g % kThreads) + "): " + plyText(many) +
+                    ", one thread: " + plyText(one));
+    }
+  EXPECT_TRUE(together == alone) << "answers that differ: " << differing.Text();
 }
 
 TEST_F(FindPositionOracle, TheGamesPgnExtractFindsItself) {
@@ -451,6 +526,15 @@
     // pgn-extract reads every game of the file; compare on ours only.
     for (auto it = theirs.begin(); it != theirs.end();)
       it = byIndex.count(it->first) ? std::next(it) : theirs.erase(it);
-    EXPECT_EQ(ours, theirs) << t.fen;
-  }
-}
+    Remarks differing;
+    for (const OurGame* og : agreed_) {
+      const auto a = ours.find(og->index), b = theirs.find(og->index);
+      const int ourAnswer = a == ours.end() ? -1 : a->second;
+      const int theirAnswer = b == theirs.end() ? -1 : b->second;
+      if (ourAnswer != theirAnswer)
+        differing.Add("game " + std::to_string(og->index) + ": " + plyText(ourAnswer) +
+                      ", pgn-extract: " + plyText(theirAnswer));
+    }
+    EXPECT_TRUE(ours == theirs) << t.fen << "\ngames that differ: " << differing.Text();
+  }
+}
